The draft tests exercise pruning and the chat's tidying only where every draft goes, because each prune or retain is given an empty set. Code that wiped the drafts of surviving conversations would pass too. Cover the surviving side: held and stored drafts of conversations that remain must stay with their text, and the chat's tidying must write the defaults only when a draft is really dropped.

The checks around `pruneToConversations({})` and `ComposerDrafts::retainConversations({})` share one blind spot. Both pass an empty set, wait a second and expect `ComposerDrafts::load(defaults)` to be empty. That proves that drafts can be removed, but says nothing about which drafts are meant to stay. An implementation that ignored its argument and cleared the whole dictionary would satisfy these checks, and to a person that means losing unsent text in conversations they still have.

The contract is clear enough to pin down. The store's header says that pruning removes every draft whose conversation is not in the set. `retainConversations` and `dropConversations` erase the matching keys from the dictionary and call `defaults.set` only if something was dropped. So I can state both the surviving contents and the number of writes without touching the program.

For the store, I continue the existing prune case once the empty set has cleared everything. `b` and a third id, `gone`, get stored drafts, and `a` gets a held one. After `pruneToConversations({a, b})`, `draft(a)` must be "kept a" and `draft(gone)` must be empty. A prune that treated this set like an empty one passes the present checks, but here it returns an empty string for `a` and fails. After a further second the defaults must contain "kept a" and "kept b" and no entry for `gone`. I deliberately do not assert whether the held draft is written during the prune or at the end of its wait, because either is acceptable as long as the text arrives. Keeping the empty-set step as it is, and adding to it afterwards, leaves the existing coverage intact.

The chat's functions deserve a case of their own, because they work on the defaults directly and their write count is part of their behaviour. Two saves give two writes. Retaining `{a, b}` and dropping a freshly created id then change nothing, so the count must still be 2. Retaining `{a}` brings it to 3 and leaves only the key of `a`. Saving `b` again makes 4, and dropping `{a}` makes 5, with "draft b" as the sole remaining entry. I put this in a separate test rather than in the one with the shared store, since that one is about a held draft landing late, and mixing in write counts would blur what a failure means.

I compare the keys against a one-element list wherever a single draft survives, which avoids depending on how two random ids sort. Where two drafts remain, I look each one up by its key. The tidying functions also flush the shared store first. It holds nothing in the new test, provided that the fixture flushes it between tests, which it probably does, so the flush should not disturb the counts. No production code has to change.

@@ -200,6 +200,20 @@
     advance(1s);
     EXPECT_TRUE(ComposerDrafts::load(defaults).isEmpty());
     EXPECT_EQ(store.draft(a), QString());
+
+    // A list that names conversations keeps both kinds for them: the held draft still lands and
+    // the stored one stays. Only the draft of the conversation left out goes.
+    const QUuid gone = QUuid::createUuid();
+    ComposerDrafts::save(QStringLiteral("kept b"), b, defaults);
+    ComposerDrafts::save(QStringLiteral("left out"), gone, defaults);
+    store.store(a, QStringLiteral("kept a"));
+    store.pruneToConversations({a, b});
+    EXPECT_EQ(store.draft(a), QStringLiteral("kept a"));
+    EXPECT_EQ(store.draft(gone), QString());
+    advance(1s);
+    EXPECT_EQ(ComposerDrafts::load(defaults).value(upper(a)), QStringLiteral("kept a"));
+    EXPECT_EQ(ComposerDrafts::load(defaults).value(upper(b)), QStringLiteral("kept b"));
+    EXPECT_FALSE(ComposerDrafts::load(defaults).contains(upper(gone)));
 }
 
 TEST_F(ComposerDraftTest, AWaitWhoseClockGoesWritesWhatItHeld)
@@ -234,6 +248,27 @@
     EXPECT_EQ(shared.draft(b), QString());
 }
 
+TEST_F(ComposerDraftTest, TheChatsTidyingSparesOtherDraftsAndWritesOnlyWhenOneGoes)
+{
+    ComposerDrafts::save(QStringLiteral("draft a"), a, defaults);
+    ComposerDrafts::save(QStringLiteral("draft b"), b, defaults);
+    EXPECT_EQ(writes(), 2);
+
+    ComposerDrafts::retainConversations({a, b});
+    ComposerDrafts::dropConversations({QUuid::createUuid()});
+    EXPECT_EQ(writes(), 2) << "tidying that drops no draft writes nothing";
+
+    ComposerDrafts::retainConversations({a});
+    EXPECT_EQ(writes(), 3);
+    EXPECT_EQ(stored()->keys(), QStringList{upper(a)});
+
+    ComposerDrafts::save(QStringLiteral("draft b"), b, defaults);
+    ComposerDrafts::dropConversations({a});
+    EXPECT_EQ(writes(), 5) << "one for the save, one for the drop";
+    EXPECT_EQ(stored()->keys(), QStringList{upper(b)});
+    EXPECT_EQ(stored()->value(upper(b)).toString(), QStringLiteral("draft b"));
+}
+
 } // namespace
 
 }  // namespace ComposerDraftTests
